The text animation tests mostly follow an undisturbed run. The pace of a typing is sampled only twice in its own test, and slowing the game down is tried for no animation. Typing also lacks checks for a delay, a pause, a kill or a disabled component. The reveal has none for a pause, a kill by id or a long frame, and growing has none for a stopped routine. Screens interrupt these animations all the time, and a regression there leaves wrong text on display. Please cover these situations with frame-exact expectations, keeping the existing guarantees.

The weak spot shows first in SpreadsTheCharactersOverTheDuration. It types "abcd" over one second and looks at the text twice, after 24 frames and after 64. Two samples say little about the way the characters are spread. A typing that put "ab" on screen in the first frame, held it, and added "cd" in the last frame would satisfy both expectations.

A concrete rounding mistake shows the same thing. With 64 frames a second, each of the four characters is worth 16 frames. If the count were always rounded up, frame 24 would give 1.5 characters, hence "ab", and frame 64 would give "abcd", so the present expectations accept it. At frame 7 the count is 0.4375. Rounding to the nearest gives an empty text, while rounding up gives "a". An expectation at frame 7 separates the two rules.

I therefore sample on both sides of every arrival: frames 7 and 9 for "a", 23 and 24 for "ab", 39 and 41 for "abc", 55 and 57 for "abcd". I leave out frames 8, 40 and 56, because the count there is exactly half way between two whole numbers. Frame 24 is such a tie as well, but the test already pins it, so it stays. At frame 63 the whole text is shown while the tween must still be active, and one more frame ends it.

The second gap is interruption. These animations run on tweens, sequences and routines that can be delayed, paused, slowed and killed, and the text left behind is what a player reads. BaseText documents TweenText as not owned by the component, whereas BaseMeshText documents its reveal as an owned sequence and its growing as a routine. The three therefore react differently to the same event, and I want that difference written down as expectations.

Most of these cases have the same shape: step to a given frame, compare the text, and go on. Writing them as pairs of Step and EXPECT_EQ would bury the frame numbers in sums. I prefer a small table of frame and text, walked by one function, ExpectMoments. Its frames count from the call, a row for frame 0 checks the text before any step, and a trace names the failing frame. It takes a const eng::Text reference, so the plain text and the rich text can share it.

The mesh fixture already has StepFrames, which keeps its own counter for recorded changes. ExpectMoments steps the host directly and leaves that counter alone, so the comment on StepFrames has to say so. I considered routing everything through the recorder, but the change notice is raised for RichText only, and the typing tests use a plain eng::Text.

For a typing that has to wait, I check a delay set on the tween and a Delay placed before it in a sequence against one table. "old text" must still be there at frame 15, because the wait lasts 16 frames. After that the pace is the usual one, with "a" at frame 32 and "abcd" at frame 80. Two typings in one sequence share frame 16 as their border, so I compare at frames 15 and 20 and do not decide which of them owns the border.

Time scale needs more than the frozen case. The test for growing sets the scale to 0 and then to 1. A wait that treated every scale other than 0 as full speed would pass it. With a scale of 0.5 and "a" growing to "abc" over 0.25 s, such a wait would show "ab" at frame 8, whereas scaled time gives only 0.0625 s there and the text is still "a". The new rows expect "a" at frame 8, "ab" at 16 and "abc" at 32.

Typing and revealing get the same treatment at half speed, frozen and at full speed again, within a single run. This also proves that time spent under one scale is kept when the scale changes. For both I add a run with SetUpdate(true) at scale 0, since a paused game is where a text on real time is useful. Setting the scale needs no cleanup between tests, because the time state belongs to the engine that each fixture's host creates.

A long frame is another way to lose characters. A reveal of "Go!!" over half a second has a step every 0.125 s, so a frame of 0.25 s passes two steps and must end on "Go", and the next one on "Go!!". I compare the text after the frame and not the number of changes inside it, because the latter would tie the test to how the reveal is built. The delta stays below the engine's default limit of a third of a second, so it is not clamped.

For pausing the reveal, the recorder is the better tool, because it also catches a write during the pause that a later one hides. The reveal runs 20 frames, stands for 80, and then goes on. "G" comes at frame 16, and "Go" is due 12 frames after the resume, at frame 112, followed by frames 128 and 144. The list must hold exactly five changes, counting the clearing at frame 0.

Killing comes in two forms for typing. Kill(false) after 16 frames leaves "a" and no completion, while Kill(true) jumps to "abcd" and runs the completion once. For the reveal I check only the kill without completion, by id, after a kill for a different id that must leave it running. The timeline documents that its callbacks do not run on a jump, so the text after a completed kill probably depends on how the reveal is put together, and I do not want to fix that by accident.

Disabling separates owned from unowned work. A typing inside the component's own sequence stops at "a", while a bare tween continues to the end even though the component is off. In the reveal's disabling test, the text stays at "G" after the component is enabled again, but nothing shows that the component is still usable. I let it reveal "Hi" afterwards, which also shows that the stopped reveal no longer writes and that its completion is still not called.

Growing is a routine, so pausing or killing the component's sequences must not touch it, and stopping its handle must leave the text as it stands without calling the callback. I stop it through the engine's scheduler, which is a public path. All durations are chosen so that a step falls on a whole number of frames at a delta of 1/64 s or half of that. These values are exact in binary, and no expectation has to allow for float noise.

@@ -1,5 +1,6 @@
 // Typing a text in (BaseText::TweenText), revealing it (BaseMeshText::SequenceTextCharactersShow) and
-// growing it (BaseMeshText::AnimateTextCharacterShow).
+// growing it (BaseMeshText::AnimateTextCharacterShow): the pace of the characters, and the text that is
+// on screen when an animation waits, slows down, pauses or is stopped half way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,25 @@
   Kestrin::FrameworkHost::Options o;
   o.bootFramework = true;  // linear default ease
   return o;
+}
+
+// The text expected once `frame` frames have passed since the call that walks the table.
+struct Moment {
+  int frame;
+  const char* text;
+};
+
+// Steps from moment to moment and compares the text at each. A moment at frame 0 is checked before any
+// step. The frames must not decrease.
+void ExpectMoments(eng::TestHost& host, const eng::Text& text, const std::vector<Moment>& moments,
+                   float delta = eng::TestHost::kDefaultDelta) {
+  int frame = 0;
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE("frame " + std::to_string(moment.frame));
+    host.Step(moment.frame - frame, delta);
+    frame = moment.frame;
+    EXPECT_EQ(text.GetText(), moment.text);
+  }
 }
 
 // ---- typing into a plain text ----
@@ -91,13 +111,72 @@
 
 TEST_F(TweenTextTest, SpreadsTheCharactersOverTheDuration) {
   eng::Tween typing = texts->TweenText("abcd", 1.0f);
-  host.Step(24);  // 0.375 s: 1.5 characters, rounded up
-  EXPECT_EQ(text->GetText(), "ab");
-  // These 40 frames and the 24 before them make 64, exactly the one second of the tween.
-  host.Step(40);
+  // A character is worth 16 frames and the count is rounded to the nearest, so each arrives in the middle
+  // of its 16 frames. Frame 24 is 0.375 s: 1.5 characters, rounded up.
+  ExpectMoments(host, *text,
+                {{7, ""},
+                 {9, "a"},
+                 {23, "a"},
+                 {24, "ab"},
+                 {39, "ab"},
+                 {41, "abc"},
+                 {55, "abc"},
+                 {57, "abcd"},
+                 {63, "abcd"}});
+  // The last character is there early, but the tween lasts its full second of 64 frames.
+  EXPECT_TRUE(typing.IsActive());
+  host.Step();
   EXPECT_EQ(text->GetText(), "abcd");
   EXPECT_FALSE(typing.IsActive());
   EXPECT_TRUE(texts->OwnedSequences().empty());
+}
+
+TEST_F(TweenTextTest, KeepsTheOldTextUntilItsTurn) {
+  // The wait takes 16 frames, then the characters come at their usual 16 frames each.
+  const std::vector<Moment> moments = {{0, "old text"}, {15, "old text"}, {32, "a"}, {48, "ab"}, {80, "abcd"}};
+  {
+    SCOPED_TRACE("delay of the tween");
+    texts->SetText("old text");
+    texts->TweenText("abcd", 1.0f).SetDelay(0.25f);
+    ExpectMoments(host, *text, moments);
+  }
+  {
+    SCOPED_TRACE("delay before it in a sequence");
+    texts->SetText("old text");
+    texts->Sequence({texts->Delay(0.25f), texts->TweenText("abcd", 1.0f)});
+    ExpectMoments(host, *text, moments);
+  }
+}
+
+TEST_F(TweenTextTest, TheNextTypingInASequenceReplacesTheFirst) {
+  texts->Sequence({texts->TweenText("ab", 0.25f), texts->TweenText("wxyz", 0.25f)});
+  // Sixteen frames for each typing. Frame 16 is the border between them, so it is left out.
+  ExpectMoments(host, *text, {{8, "a"}, {15, "ab"}, {20, "w"}, {24, "wx"}, {32, "wxyz"}});
+  EXPECT_TRUE(texts->OwnedSequences().empty());
+}
+
+TEST_F(TweenTextTest, FollowsTheTimeScale) {
+  texts->TweenText("abcd", 1.0f);
+  // At half speed a character takes 32 frames instead of 16.
+  eng::Time::setTimeScale(0.5f);
+  ExpectMoments(host, *text, {{32, "a"}, {64, "ab"}});
+  eng::Time::setTimeScale(0);
+  ExpectMoments(host, *text, {{100, "ab"}});
+  // Half of the second has passed in scaled time, so 32 frames at full speed are left.
+  eng::Time::setTimeScale(1);
+  ExpectMoments(host, *text, {{16, "abc"}, {32, "abcd"}});
+}
+
+TEST_F(TweenTextTest, TypesInAFrozenGameWhenSetToRealTime) {
+  eng::Time::setTimeScale(0);
+  texts->TweenText("abcd", 1.0f).SetUpdate(true);
+  ExpectMoments(host, *text, {{16, "a"}, {32, "ab"}, {64, "abcd"}});
+}
+
+TEST_F(TweenTextTest, ALongFrameTypesSeveralCharacters) {
+  texts->TweenText("abcd", 0.5f);
+  // Each frame lasts half of the duration.
+  ExpectMoments(host, *text, {{1, "ab"}, {2, "abcd"}}, 0.25f);
 }
 
 TEST_F(TweenTextTest, PlaysInsideACallersSequenceAndDiesWithTheText) {
@@ -118,6 +197,54 @@
   EXPECT_FALSE(typing.IsActive());
 }
 
+TEST_F(TweenTextTest, PausedTypingGoesOnWhereItStopped) {
+  eng::Tween typing = texts->TweenText("abcd", 1.0f);
+  ExpectMoments(host, *text, {{16, "a"}});
+  typing.Pause();
+  EXPECT_TRUE(typing.IsActive());
+  EXPECT_FALSE(typing.IsPlaying());
+  ExpectMoments(host, *text, {{100, "a"}});
+  typing.Play();
+  // 16 of the 64 frames were typed before the pause, so 48 are left.
+  ExpectMoments(host, *text, {{16, "ab"}, {48, "abcd"}});
+  EXPECT_FALSE(typing.IsActive());
+}
+
+TEST_F(TweenTextTest, KillLeavesThePartTypedUnlessItCompletes) {
+  struct Case {
+    const char* name;
+    bool complete;
+    const char* left;
+    int completions;
+  };
+  for (const Case& c : {Case{"stopped", false, "a", 0}, Case{"completed", true, "abcd", 1}}) {
+    SCOPED_TRACE(c.name);
+    texts->SetText("old text");
+    int completions = 0;
+    eng::Tween typing = texts->TweenText("abcd", 1.0f).OnComplete([&] { ++completions; });
+    ExpectMoments(host, *text, {{16, "a"}});
+    typing.Kill(c.complete);
+    EXPECT_FALSE(typing.IsActive());
+    // The text is settled within the call, and the frames that the typing had left change nothing.
+    ExpectMoments(host, *text, {{0, c.left}, {80, c.left}});
+    EXPECT_EQ(completions, c.completions);
+  }
+}
+
+TEST_F(TweenTextTest, DisablingStopsOnlyTypingInAnOwnedSequence) {
+  texts->Sequence({texts->TweenText("abcd", 1.0f)});
+  ExpectMoments(host, *text, {{16, "a"}});
+  texts->SetEnabled(false);
+  ExpectMoments(host, *text, {{80, "a"}});
+  texts->SetEnabled(true);
+
+  // A bare typing belongs to the caller, so the component does not stop it.
+  texts->TweenText("wxyz", 1.0f);
+  ExpectMoments(host, *text, {{16, "w"}});
+  texts->SetEnabled(false);
+  ExpectMoments(host, *text, {{16, "wx"}, {48, "wxyz"}});
+}
+
 // ---- revealing a rich text ----
 
 class MeshTextTest : public ::testing::Test {
@@ -149,7 +276,7 @@
   }
   // The counter goes up before the step, so a change made during the first step carries frame 1
   // and 0 is left for changes inside the call. Tests that read the changes must step through here,
-  // because stepping the host directly leaves the counter behind.
+  // because stepping the host directly, as ExpectMoments does, leaves the counter behind.
   void StepFrames(int count) {
     for (int i = 0; i < count; ++i) {
       ++frame;
@@ -183,6 +310,33 @@
   EXPECT_TRUE(texts->OwnedSequences().empty());
 }
 
+TEST_F(MeshTextTest, RevealFollowsTheTimeScale) {
+  texts->SetText("Go!!");
+  texts->SequenceTextCharactersShow(1.0f);
+  // A step of a quarter of a second takes 32 frames at half speed.
+  eng::Time::setTimeScale(0.5f);
+  ExpectMoments(host, *text, {{0, ""}, {31, ""}, {32, "G"}});
+  eng::Time::setTimeScale(0);
+  ExpectMoments(host, *text, {{100, "G"}});
+  eng::Time::setTimeScale(1);
+  ExpectMoments(host, *text, {{15, "G"}, {16, "Go"}, {32, "Go!"}, {48, "Go!!"}});
+  EXPECT_TRUE(texts->OwnedSequences().empty());
+}
+
+TEST_F(MeshTextTest, RevealsInAFrozenGameWhenSetToRealTime) {
+  eng::Time::setTimeScale(0);
+  texts->SetText("Go!!");
+  texts->SequenceTextCharactersShow(1.0f).SetUpdate(true);
+  ExpectMoments(host, *text, {{15, ""}, {16, "G"}, {64, "Go!!"}});
+}
+
+TEST_F(MeshTextTest, ALongFrameRevealsEveryCharacterThatCameDue) {
+  texts->SetText("Go!!");
+  texts->SequenceTextCharactersShow(0.5f);
+  // A character is due every 0.125 s, so each frame of 0.25 s passes two of them.
+  ExpectMoments(host, *text, {{1, "Go"}, {2, "Go!!"}}, 0.25f);
+}
+
 TEST_F(MeshTextTest, RevealCountsCodePointsAndCutsTags) {
   struct Case {
     const char* name;
@@ -233,6 +387,44 @@
   host.Step(32);
   EXPECT_TRUE(completed);
   EXPECT_EQ(text->GetText(), "ab");
+}
+
+TEST_F(MeshTextTest, PausedRevealGoesOnWhereItStopped) {
+  texts->SetText("Go!!");
+  Record();
+  eng::Sequence reveal = texts->SequenceTextCharactersShow(1.0f).SetId("reveal");
+  StepFrames(20);
+  texts->PauseSequence("reveal");
+  EXPECT_FALSE(reveal.IsPlaying());
+  StepFrames(80);
+  // A paused reveal is still owned, so disabling would stop it.
+  EXPECT_EQ(texts->OwnedSequences().size(), 1u);
+  texts->ResumeSequence("reveal");
+  StepFrames(44);
+  // The pause moves every later step back by its 80 frames and writes nothing itself.
+  const std::vector<Change> expected = {{0, ""}, {16, "G"}, {112, "Go"}, {128, "Go!"}, {144, "Go!!"}};
+  ASSERT_EQ(changes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(changes[i].frame, expected[i].frame) << "change " << i;
+    EXPECT_EQ(changes[i].text, expected[i].text) << "change " << i;
+  }
+  EXPECT_FALSE(reveal.IsActive());
+}
+
+TEST_F(MeshTextTest, KillingByIdStopsTheRevealWithThatIdOnly) {
+  texts->SetText("Go!!");
+  bool completed = false;
+  eng::Sequence reveal =
+      texts->SequenceTextCharactersShow(1.0f).SetId("reveal").OnComplete([&] { completed = true; });
+  ExpectMoments(host, *text, {{20, "G"}});
+  texts->KillSequence("other", false);
+  EXPECT_TRUE(reveal.IsActive());
+  ExpectMoments(host, *text, {{12, "Go"}});
+  texts->KillSequence("reveal", false);
+  EXPECT_FALSE(reveal.IsActive());
+  EXPECT_TRUE(texts->OwnedSequences().empty());
+  ExpectMoments(host, *text, {{0, "Go"}, {100, "Go"}});
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(MeshTextTest, DisablingStopsTheRevealWhereItIs) {
@@ -254,6 +446,12 @@
   host.Step(100);
   EXPECT_EQ(text->GetText(), "G");
   EXPECT_FALSE(completed);
+
+  // The component can reveal again, and the stopped reveal does not write into the new one.
+  texts->SetText("Hi");
+  texts->SequenceTextCharactersShow(0.5f);
+  ExpectMoments(host, *text, {{0, ""}, {16, "H"}, {32, "Hi"}, {100, "Hi"}});
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(MeshTextTest, RevealOfAnEmptyTextCompletesAtOnce) {
@@ -367,6 +565,28 @@
   texts->AnimateTextCharacterShow("a", "a", 1.0f);  // no callback is fine
 }
 
+TEST_F(MeshTextTest, GrowingIsNotTouchedByTheOwnedSequences) {
+  int finished = 0;
+  texts->AnimateTextCharacterShow("a", "abc", 0.25f, [&] { ++finished; });
+  // Growing is a routine, so pausing or killing the sequences of the component passes it by.
+  EXPECT_TRUE(texts->OwnedSequences().empty());
+  texts->PauseSequences();
+  ExpectMoments(host, *text, {{0, "a"}, {8, "ab"}});
+  texts->KillSequences(true);
+  ExpectMoments(host, *text, {{0, "ab"}, {8, "abc"}});
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MeshTextTest, StoppingTheRoutineKeepsTheTextGrownSoFar) {
+  int finished = 0;
+  eng::RoutineHandle routine = texts->AnimateTextCharacterShow("a", "abc", 0.25f, [&] { ++finished; });
+  ExpectMoments(host, *text, {{8, "ab"}});
+  host.GetEngine().Routines().Stop(routine);
+  EXPECT_FALSE(routine.IsRunning());
+  ExpectMoments(host, *text, {{0, "ab"}, {30, "ab"}});
+  EXPECT_EQ(finished, 0);
+}
+
 TEST_F(MeshTextTest, GrowingEndsUnfinishedWithTheObjectOrTheText) {
   int finished = 0;
   texts->AnimateTextCharacterShow("a", "abc", 0.25f, [&] { ++finished; });
@@ -400,6 +620,11 @@
   // The step needs its full 8 frames from here, since the frozen frames did not count towards it.
   host.Step(8);
   EXPECT_EQ(text->GetText(), "ab");
+
+  // At half speed a step of 0.125 s takes 16 frames, so nothing is added after 8.
+  eng::Time::setTimeScale(0.5f);
+  texts->AnimateTextCharacterShow("a", "abc", 0.25f);
+  ExpectMoments(host, *text, {{0, "a"}, {8, "a"}, {16, "ab"}, {24, "ab"}, {32, "abc"}});
 }
 
 }  // namespace
